Without root, the tests for programs started for the desktop never start a real program, so the ordinary case, where a child runs as this process, is unproven. The noting starter also hides mistakes. It cannot tell "no environment given" from an empty one, it forgets the time limit, and it can never fail to start something. I want tests, runnable by any user, for a real child's user, environment, arguments, exit status, time limit and missing program. The noted tests should also check the environment, the time limit and failed starts. Existing checks stay.

The header comment describes two kinds of test: the decision, made with a starter that only notes what it was asked, and a real child, which needs root. ARealChildRunsAsTheUser begins with GTEST_SKIP unless geteuid() is 0, so a developer or build machine without root sees the decision tested and no child started. Yet running as this process is the normal way to use the program, and root through pkexec or sudo is the special one.

The noting starter has gaps of its own. Its note lambda copies *h.environment into n.env when the pointer is set and otherwise leaves env empty. Two very different requests therefore leave the same trace. A null environment means that the child inherits ours, while a pointer to an empty vector means that the child gets no variables at all, not even DISPLAY.

Take the case where euid is 1000. If start received a null environment, noted[0].env is empty, and the check for an empty env passes. If it received a pointer to an empty vector, noted[0].env is also empty, and the same check passes, although an opener started that way would probably not find the display. With a separate own_env flag, the first request leaves true and the second leaves false, so the second one fails the test.

The time limit is lost in a similar way. Both run and show_here take a std::chrono::milliseconds parameter that the fake leaves unnamed, so nothing records it. The test calls show_item with 1500ms, and a version that passed on 60000ms would pass today. I record the value in Noted and check it for the file manager's request, whichever way that request is made.

For that check I use bounds instead of equality. DesktopPrograms promises to wait at most the given timeout, so it may spend part of it elsewhere and hand on less. Requiring more than 0ms and no more than 1500ms follows from the promise, whereas requiring exactly 1500ms would pin an implementation detail. The 60000ms example fails the upper bound.

The fake also cannot fail to start anything. Its start and show_here always return success, and run always returns exit_status, so an ENOENT from a missing opener cannot be simulated. I add an errno to FakeStarter that all three functions return through os_fail after noting the request. Noting first matters, because the test also has to see what was attempted.

With that in place, a new test covers both sides: not root, and root through pkexec. Both start and show_item must report an error, and there must be exactly one request for each. The more important check is who the requests were made as. If root's gdbus cannot be started, falling back to show_here would put root on the user's session bus, which the design of DesktopPrograms rules out. Since show_here is noted with no user, comparing every noted user with 65534 catches that fallback.

The real children need only sh, id, sleep and true, which the root test already relies on, together with start_program and run_program. I prefer new tests to relaxing the skip in ARealChildRunsAsTheUser, because that test is about changing user and has no meaning without the privilege to do so. The new ones give no user, so they work under any account, root included.

The first of them compares the child's id -u and id -g with geteuid() and getegid(), and checks that a variable set in this process arrives. It then starts a child with a one-entry environment and requires that entry to be there and our variable to be absent. The second half matters because ProgramStart says that the environment is ours unless one is given. The script uses only shell builtins at that point, so it does not depend on a PATH in the replaced environment.

The arguments deserve a real child too, because a noted vector says nothing about what arrives after the exec. The script receives two words separated by two spaces, an empty string, text with a command substitution, a star, quotes and a semicolon, and finally "-c". It expects $# to be 4 and each value to be unchanged. A shell in between would collapse the spaces or act on the special characters. Each mismatch has its own exit code, as in the root test, so a failure points to the argument that went wrong.

The exit status is documented as the program's own, or 128 plus the signal's number when a signal ended it. A small table pins this: "exit 7" must give 7, and "kill -KILL $$" must give 137, since SIGKILL is 9. I add SIGTERM, which must give 143, because it can be blocked or ignored, unlike SIGKILL. I write the expected values as 128 + SIGKILL and 128 + SIGTERM so that the rule stays readable.

For the time limit I run sleep for 30 seconds with a limit of 100ms. An error alone would not prove much, because a version that waited out the whole sleep and only then reported the timeout would return one as well. So I also measure with steady_clock and require the call to return within 20s. That bound is generous on purpose: a slow machine must not make the test flaky, while waiting for the full 30 seconds still fails.

A missing program should give ENOENT from both start_program and run_program, since the second is documented to start it the same way as the first. I compare os_code directly, because the errno is what process.hpp promises. I also build a DesktopPrograms with its default starter for a uid of 1000 and start one missing and one present program through it. This exercises the default start function, which every test with a fake starter bypasses.

The change stays within the tests, and no existing check is loosened. Two new members of Noted have default values, so the lambda that builds a Noted from five values stays valid. The header comment has to change because real children no longer need root in every case. The variable set for the inheritance test is removed in that test before the children's results are checked, so it does not leak into later ones.

@@ -1,11 +1,16 @@
 // Who the programs started for the desktop run as: the decision with a starter that only notes
-// what it was asked, and, as root, a real child that must come up as the unprivileged user.
+// what it was asked and answers as the test says; real children that run as this process,
+// whoever that is; and, as root, a real child that must come up as the unprivileged user.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <map>
 
 #include "engine/command_error.hpp"
@@ -30,30 +35,40 @@
   std::vector<std::string> args;
   std::optional<uid_t> user;
   std::vector<std::string> env;
+  bool own_env = true;  // no environment was given, which is not the same as an empty one
+  std::chrono::milliseconds timeout{0};  // of "run" and "show_here"
 };
 
 struct FakeStarter {
   std::vector<Noted> noted;
   int exit_status = 0;
+  int fail_with = 0;  // an errno: whatever is asked is noted, then fails with it
   ProgramStarter starter() {
     ProgramStarter s;
     auto note = [this](const char* how, const std::string& p, const std::vector<std::string>& a, const ProgramStart& h) {
       Noted n{how, p, a, std::nullopt, {}};
       if (h.user != nullptr) n.user = h.user->uid;
-      if (h.environment != nullptr) n.env = *h.environment;
+      if (h.environment != nullptr) {
+        n.env = *h.environment;
+        n.own_env = false;
+      }
       noted.push_back(n);
     };
-    s.start = [note](const std::string& p, const std::vector<std::string>& a, const ProgramStart& h) -> IoStatus {
+    s.start = [this, note](const std::string& p, const std::vector<std::string>& a, const ProgramStart& h) -> IoStatus {
       note("start", p, a, h);
+      if (fail_with != 0) return os_fail(fail_with);
       return {};
     };
     s.run = [this, note](const std::string& p, const std::vector<std::string>& a, const ProgramStart& h,
-                         std::chrono::milliseconds) -> IoResult<int> {
+                         std::chrono::milliseconds timeout) -> IoResult<int> {
       note("run", p, a, h);
+      noted.back().timeout = timeout;
+      if (fail_with != 0) return os_fail(fail_with);
       return exit_status;
     };
-    s.show_here = [this](const std::string& path, std::chrono::milliseconds) -> IoStatus {
-      noted.push_back(Noted{"show_here", "", {path}, std::nullopt, {}});
+    s.show_here = [this](const std::string& path, std::chrono::milliseconds timeout) -> IoStatus {
+      noted.push_back(Noted{"show_here", "", {path}, std::nullopt, {}, true, timeout});
+      if (fail_with != 0) return os_fail(fail_with);
       return {};
     };
     return s;
@@ -118,6 +133,10 @@
     EXPECT_EQ(fake.noted[0].program, "xdg-open");
     EXPECT_EQ(fake.noted[0].args, std::vector<std::string>{odd});
     EXPECT_EQ(fake.noted[0].user, c.as);
+    EXPECT_EQ(fake.noted[0].own_env, !c.as);
+    // However the file manager is asked, it gets no longer than the caller allows.
+    EXPECT_GT(fake.noted[1].timeout, 0ms);
+    EXPECT_LE(fake.noted[1].timeout, 1500ms);
     if (!c.as) {
       EXPECT_TRUE(fake.noted[0].env.empty());  // this process's own
       EXPECT_EQ(fake.noted[1].how, "show_here");
@@ -137,6 +156,33 @@
     // A file manager that fails leaves the caller to open the folder.
     fake.exit_status = 1;
     EXPECT_FALSE(programs.show_item(odd, 1500ms));
+  }
+}
+
+TEST(DesktopPrograms, AFailedStartIsAnErrorAndChangesNoUser) {
+  const auto env = env_of({{"PKEXEC_UID", "65534"}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/65534/bus"}});
+  struct Case {
+    const char* name;
+    uid_t euid;
+    std::optional<uid_t> as;
+    const char* asked;  // how the file manager is asked
+  };
+  const Case cases[] = {
+      {"not root", 1000, std::nullopt, "show_here"},
+      {"root through pkexec", 0, 65534, "run"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeStarter fake;
+    fake.fail_with = ENOENT;
+    DesktopPrograms programs(find_desktop_user(c.euid, env, any_account), env, fake.starter());
+    EXPECT_FALSE(programs.start("xdg-open", {"/tmp/x"}));
+    EXPECT_FALSE(programs.show_item("/tmp/x", 1500ms));
+    ASSERT_EQ(fake.noted.size(), 2u);
+    EXPECT_EQ(fake.noted[0].how, "start");
+    EXPECT_EQ(fake.noted[1].how, c.asked);
+    // Root does not fall back to asking as itself: "show_here" is noted without a user.
+    for (const Noted& n : fake.noted) EXPECT_EQ(n.user, c.as) << n.how;
   }
 }
 
@@ -167,6 +213,73 @@
   EXPECT_TRUE(fake.noted.empty());
 }
 
+TEST(DesktopPrograms, ARealChildWithNoUserGivenRunsAsThisProcess) {
+  ASSERT_EQ(::setenv("DM_TEST_OURS", "a b", 1), 0);
+  const std::string script =
+      "[ \"$(id -u)\" = " + std::to_string(geteuid()) + " ] || exit 2;"
+      "[ \"$(id -g)\" = " + std::to_string(getegid()) + " ] || exit 3;"
+      "[ \"$DM_TEST_OURS\" = 'a b' ] || exit 4; exit 0";
+  const auto inherited = run_program("sh", {"-c", script}, {}, 10s);
+  // An environment that is given replaces ours, it is not added to it.
+  const std::vector<std::string> given = {"DM_TEST_GIVEN=here"};
+  const std::string only_given =
+      "[ \"$DM_TEST_GIVEN\" = here ] || exit 2; [ -z \"${DM_TEST_OURS+set}\" ] || exit 3; exit 0";
+  const auto replaced = run_program("sh", {"-c", only_given}, ProgramStart{&given}, 10s);
+  ::unsetenv("DM_TEST_OURS");
+  ASSERT_TRUE(inherited) << inherited.error().text();
+  EXPECT_EQ(*inherited, 0) << "see the script's exit codes";
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  EXPECT_EQ(*replaced, 0) << "see the script's exit codes";
+}
+
+TEST(DesktopPrograms, ARealChildGetsExactlyTheArgumentsGiven) {
+  const std::string script =
+      "[ \"$#\" = 4 ] || exit 2; [ \"$1\" = 'a  b' ] || exit 3; [ -z \"$2\" ] || exit 4;"
+      "[ \"$3\" = '$(exit) * \"x\"; y' ] || exit 5; [ \"$4\" = '-c' ] || exit 6; exit 0";
+  // The "sh" after the script is its $0; the four after that are $1 to $4.
+  const auto status = run_program("sh", {"-c", script, "sh", "a  b", "", "$(exit) * \"x\"; y", "-c"}, {}, 10s);
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(*status, 0) << "see the script's exit codes";
+}
+
+TEST(DesktopPrograms, HowARealChildEndsIsTold) {
+  struct Case {
+    const char* script;
+    int status;
+  };
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 7", 7},
+      {"kill -KILL $$", 128 + SIGKILL},
+      {"kill -TERM $$", 128 + SIGTERM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto status = run_program("sh", {"-c", c.script}, {}, 10s);
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(*status, c.status);
+  }
+  // One that does not end in time is an error at the limit, not once it ends by itself.
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run_program("sleep", {"30"}, {}, 100ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
+}
+
+TEST(DesktopPrograms, AMissingProgramIsToldWithoutRootToo) {
+  const std::string nowhere = "dm-no-such-program-anywhere";
+  const auto started = start_program(nowhere, {});
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().os_code, ENOENT);
+  const auto ran = run_program(nowhere, {}, {}, 10s);
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().os_code, ENOENT);
+  // The same through the starter that the program itself uses.
+  const auto env = env_of({});
+  const DesktopPrograms programs(find_desktop_user(1000, env, any_account), env);
+  EXPECT_FALSE(programs.start(nowhere, {}));
+  EXPECT_TRUE(programs.start("true", {"a b"}));
+}
+
 TEST(DesktopPrograms, ARealChildRunsAsTheUser) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   const auto env = env_of({{"SUDO_UID", "65534"}, {"DISPLAY", ":9"}});
